Scripts cannot learn what a downloaded archive holds before they unpack it. They get an entry count and one name at a time, so a progress bar treats a tiny text file and a huge movie alike, and the space needed is unknown until it is used.

Add `lib2d.unzip_listEntries(path)`. It returns an array in unpacking order, with `name`, `size` in bytes once unpacked, and `isFolder` for each entry. A second value says whether the directory held every entry it claims. An archive that cannot be opened or read gives nil. Nothing is written, and existing rows behave as before.

The unzip rows let a script walk an archive, but they say little about it in advance. `initCurrentFileInfo` already reads a whole `unz_file_info` for the entry the reader stands on and stores it in `_currentInfo`, and that structure includes the unpacked size. No row passes the size on, so a script has only the entry count, the index and the current name to work with.

This matters most for progress. Take an archive holding `music/`, then `music/a.ogg` at 3,000,000 bytes, then `b.txt` at 20 bytes. Measured by index over count, the display stands at one third while the song is about to be written, and the last third stands for twenty bytes. With the sizes known, the same script can show 0 of 3,000,020 bytes after the folder and 3,000,000 of 3,000,020 after the song.

The smallest addition would be a row that returns the size of the current entry. It does not meet the need, because the total has to be known before the first entry is written. Walking the context once to collect sizes is no good either: `gotoNextFile` does not raise `_index`, only `decompressCurrentFile` does, so a dry walk would have to unpack in order to count. It would also leave the reader at the end.

I therefore want a row that takes a path and opens a reader of its own. It cannot disturb a walk in progress, because it touches no `UnzipContext`. It also fits the class as declared in the header, which stays unchanged, so everything new has to be local to this file. The cost is that the archive is opened a second time when the script goes on to unpack it. Only directory records are read in that extra pass, and no entry data is inflated.

The new row needs two things that the member functions already do: opening an archive with the reader on its first entry, and reading one entry's information and name. Copying either would invite the two versions to drift, and the list is only useful if it agrees with the walk. I move both into file-local helpers, `openOnFirstEntry` and `readEntryInfo`, and let `open` and `initCurrentFileInfo` call them.

For `open`, the failure behaviour has to survive the move. Today it logs one of two lines that start with `unzip_open:`, closes the reader if the directory is unreadable, and zeroes `_archiveInfo` again so that the entry count is 0. `openOnFirstEntry` takes the caller's name for the log, so the texts come out the same. It writes the caller's `unz_global_info` only once both minizip calls have succeeded, which means the zeroing that `open` does beforehand still holds on failure and the second zeroing is not needed.

`initCurrentFileInfo` has a similar rule: when the read fails, `_currentInfo` and `_currentName` keep their earlier values and only `_currentKnown` turns false. `readEntryInfo` reads into locals and copies them out after `UNZ_OK`, so the rule holds. The short-circuit on `_positionValid` stays in the member, and a reader that lost its position is still not asked. The name buffer keeps its extra zero byte and the `kMaxNameLength` limit, so a long name is cut in the list exactly as it is cut in the walk.

An entry counts as a folder when its name ends with a slash. `decompressCurrentFile` spells that test out twice, once to choose the sandbox scope and once to choose between making a folder and writing a file. The list needs the same answer, so I give the test a name, `isFolderName`, and use it in all three places. The helper also accepts an empty name, which the unpacking branches have already ruled out but a directory record may contain.

The list stops at the first entry that cannot be read or moved to, and it never goes past the claimed count. Skipping a bad record and carrying on would shift the later positions, and a script would then pair the wrong size with `unzip_getIndex`. As a prefix of the walk, the item at position `index + 1` is the entry about to be processed. If a directory claims 3 entries and yields 2, the list has 2 items and the second result is false. The walk still counts to 3, since it passes over what it cannot read, so a script should treat missing positions as size zero.

When the archive cannot be opened, or its reader cannot be put on the first entry, the row returns no values and the script sees nil. I prefer that to an empty table, because an empty table looks like good news to code that only adds up sizes. An archive with no entries at all probably lands here too, since moving to a first entry should fail there; `open` goes through the same helper and reports the same failure. The log line begins with `unzip_listEntries:`, so it cannot be mistaken for a failed `unzip_open`.

Cleanup needs some care. The vector of entries can throw while the archive is open, so the reader sits in a `std::unique_ptr` whose deleter is `unzClose`. Building the Lua tables can raise a Lua memory error, and whether such an error runs C++ destructors depends on how the Lua runtime is built. I do not want to rely on that. The tables are built in a small C function run under `lua_pcall`, the vector is destroyed when its block ends, and only then is a failure raised again with `lua_error`. The C function itself is pushed before the vector exists, because that push can raise as well.

That call does not go through `callProtected`. That function serves callbacks into script code, counts them against `ScriptCallGuard` and may refuse them, whereas `pushEntryList` is native code that only fills tables. Sizes are pushed with `lua_pushnumber`, which represents any realistic byte count exactly and is the type scripts will add up anyway.

The sizes are what the directory claims, not something checked against the data. An entry that turns out damaged or too large, or whose path is refused, is still listed with its claimed size, even though unpacking passes it over. For a progress bar this is right, because a skipped entry also raises the index. For disk space it errs towards asking for too much. The opening comment of the file says that every row except `unzip_create` checks a context, so it has to mention the new exception.

Tests should pin down the three-entry example: order, names, sizes, `isFolder` true only for `music/`, and a second result of true. A missing file should give nil, and a non-string argument should raise the usual argument error. One more case should list an archive while a context is halfway through it and check that the index and current name of that context do not move. The existing cases for failed opens and for the step-by-step loop cover the shared helpers from the other side, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * stands on, decompressCurrentFile writes it and raises _index, and gotoNextFile moves the reader
  * on. _positionValid and _currentKnown carry a failed read forward, so a broken entry is passed
  * over and the walk does not stop there. isFinish compares _index with the count the directory
- * claims, and every row but unzip_create first checks its context.
+ * claims. unzip_listEntries stands apart from the walk: it takes a path, opens a reader of its own
+ * and hands back what the directory says of the entries, writing nothing. Every row but that one
+ * and unzip_create first checks its context.
  */
 #include "game/LuaBase/UnzipBindings.h"
 
@@ -16,7 +18,54 @@
 #include "game/LuaBase/LuaBinding.h"
 #include "game/LuaBase/ScriptObjects.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Opens the archive at `path` and puts its reader on the first entry; *info then holds what the
+// directory claims. Null, with a log line from `who` and *info as it was, when either step fails.
+unzFile openOnFirstEntry(const std::string& path, const char* who, unz_global_info* info)
+{
+    unzFile archive = static_cast<unzFile>(e2d::FileUtils::openZipArchive(path));
+    if (!archive) {
+        logMessage("%s: cannot open the archive %s", who, path.c_str());
+        return nullptr;
+    }
+    unz_global_info claims;
+    if (unzGetGlobalInfo(archive, &claims) != UNZ_OK || unzGoToFirstFile(archive) != UNZ_OK) {
+        logMessage("%s: cannot read the directory of the archive %s", who, path.c_str());
+        unzClose(archive);
+        return nullptr;
+    }
+    *info = claims;
+    return archive;
+}
+
+// Reads the entry the reader stands on. On failure *info and *name keep their earlier values.
+bool readEntryInfo(unzFile archive, unz_file_info* info, std::string* name)
+{
+    unz_file_info entryInfo;
+    // One byte more than the size passed to minizip, and zero-filled, so a name cut at
+    // kMaxNameLength still ends in a terminator.
+    char entryName[UnzipContext::kMaxNameLength + 1] = {};
+    if (unzGetCurrentFileInfo(archive, &entryInfo, entryName, UnzipContext::kMaxNameLength, nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    *info = entryInfo;
+    *name = entryName;
+    return true;
+}
+
+// An archive marks a folder by the slash at the end of its name.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+} // namespace
 
 UnzipContext::~UnzipContext()
 {
@@ -35,17 +84,10 @@
     _archiveInfo = unz_global_info{};
     _index = 0;
     _currentKnown = false;
-    _archive = static_cast<unzFile>(e2d::FileUtils::openZipArchive(path));
+    _archive = openOnFirstEntry(path, "unzip_open", &_archiveInfo);
     if (!_archive) {
-        logMessage("unzip_open: cannot open the archive %s", path.c_str());
-        return false;
-    }
-    if (unzGetGlobalInfo(_archive, &_archiveInfo) != UNZ_OK || unzGoToFirstFile(_archive) != UNZ_OK) {
-        // A directory that cannot be read has no entries to give: finished.
-        logMessage("unzip_open: cannot read the directory of the archive %s", path.c_str());
-        close();
-        // Zeroed again so getEntryCount answers 0, and isFinish is true at once (_index 0 >= 0).
-        _archiveInfo = unz_global_info{};
+        // _archiveInfo is still zeroed, so getEntryCount answers 0, and isFinish is true at once
+        // (_index 0 >= 0).
         return false;
     }
     // Set only here, and cleared by gotoNextFile once a move fails; it then stays cleared for the
@@ -67,18 +109,9 @@
     if (!_archive) {
         return;
     }
-    unz_file_info info;
-    // One byte more than the size passed to minizip, and zero-filled, so a name cut at
-    // kMaxNameLength still ends in a terminator.
-    char name[kMaxNameLength + 1] = {};
     // A reader that lost its position reads nothing; on failure _currentInfo and _currentName keep
     // their earlier values.
-    _currentKnown = _positionValid &&
-                    unzGetCurrentFileInfo(_archive, &info, name, kMaxNameLength, nullptr, 0, nullptr, 0) == UNZ_OK;
-    if (_currentKnown) {
-        _currentInfo = info;
-        _currentName = name;
-    }
+    _currentKnown = _positionValid && readEntryInfo(_archive, &_currentInfo, &_currentName);
 }
 
 void UnzipContext::gotoNextFile()
@@ -136,11 +169,11 @@
     } else if (!isContainedEntryName(name)) {
         logMessage("unzip: skipped the entry %s, which leaves the destination", name.c_str());
     } else if (!e2d::FileSandbox::allows(_destination + name, "unzip",
-                                         name.back() == '/' ? e2d::FileSandbox::Scope::FolderToo
+                                         isFolderName(name) ? e2d::FileSandbox::Scope::FolderToo
                                                             : e2d::FileSandbox::Scope::Inside)) {
         // Not the scripts' to write: logged, skipped. The destination is a
         // plain prefix, so only the entry's full path can be judged.
-    } else if (name.back() == '/') {
+    } else if (isFolderName(name)) {
         if (files) {
             files->createDirectory(_destination + name);
         }
@@ -306,6 +339,81 @@
     return 0;
 }
 
+// One entry as the directory of its archive gives it.
+struct ListedEntry {
+    std::string name;
+    unz_file_info info{};
+};
+
+// Reads the directory of the archive at `path` into *entries, in the order the walk takes them;
+// *complete tells whether it held as many entries as it claims. False when it cannot be opened.
+bool readEntryList(const std::string& path, std::vector<ListedEntry>* entries, bool* complete)
+{
+    unz_global_info claims{};
+    // Closed on every way out, an exception from the vector included.
+    const std::unique_ptr<void, int (*)(unzFile)> archive(
+        openOnFirstEntry(path, "unzip_listEntries", &claims), unzClose);
+    if (!archive) {
+        return false;
+    }
+    // Stops at the first entry that cannot be read, so a position in the list is always the
+    // position of the same entry in the walk.
+    ListedEntry entry;
+    bool onEntry = true;
+    while (onEntry && entries->size() < claims.number_entry &&
+           readEntryInfo(archive.get(), &entry.info, &entry.name)) {
+        entries->push_back(entry);
+        onEntry = unzGoToNextFile(archive.get()) == UNZ_OK;
+    }
+    *complete = entries->size() == claims.number_entry;
+    return true;
+}
+
+// Turns the vector of ListedEntry at argument 1 into an array of tables. Run under lua_pcall by
+// unzip_listEntries, never handed to scripts.
+int pushEntryList(lua_State* L)
+{
+    const auto& entries = *static_cast<const std::vector<ListedEntry>*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(entries.size()), 0);
+    int position = 0;
+    for (const ListedEntry& entry : entries) {
+        lua_createtable(L, 0, 3);
+        lua_pushlstring(L, entry.name.data(), entry.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushnumber(L, static_cast<lua_Number>(entry.info.uncompressed_size));
+        lua_setfield(L, -2, "size");
+        lua_pushboolean(L, isFolderName(entry.name));
+        lua_setfield(L, -2, "isFolder");
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// Takes the path of an archive, not a context. Answers the list and whether it is complete, or no
+// value (nil to the script) when the archive cannot be opened.
+int unzip_listEntries(lua_State* L)
+{
+    const char* path = luaL_checkstring(L, 1);
+    // Pushed before the vector exists: a Lua error raised past a living vector could leak it.
+    lua_pushcfunction(L, pushEntryList);
+    bool complete = false;
+    int status = 0;
+    {
+        std::vector<ListedEntry> entries;
+        if (!readEntryList(path, &entries, &complete)) {
+            return 0;
+        }
+        lua_pushlightuserdata(L, &entries);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
+        // The vector is gone by now, so the error can go on to the script.
+        return lua_error(L);
+    }
+    lua_pushboolean(L, complete);
+    return 2;
+}
+
 // The closing pair of nulls ends the table, as luaL_Reg arrays require.
 const luaL_Reg kUnzipRows[] = {
     GE_LUA_ROW(unzip_create),
@@ -320,6 +428,7 @@
     GE_LUA_ROW(unzip_isFinish),
     GE_LUA_ROW(unzip_getIndex),
     GE_LUA_ROW(unzip_setUnzipPath),
+    GE_LUA_ROW(unzip_listEntries),
     {nullptr, nullptr},
 };
 
